Reading the size of a JPEG mixes two jobs in one loop: stepping from marker segment to marker segment, and interpreting the frame header. The frame fields are addressed by offsets into the whole file, and their presence takes two separate length checks, so the code is hard to verify and awkward to extend to another segment type. Please restructure the JPEG part so that finding segments is separate from interpreting them, and frame fields are read relative to their own segment. Results must stay exactly the same for any input, including truncated and malformed files.

Today readJpeg does everything in a single function. It checks the two opening bytes FF D8, sets at to 2, and then loops over marker segments. Inside the same loop it decides whether a segment is a frame header and, if so, decodes the size from it. The walking rules and the meaning of one particular segment are therefore interleaved, and a reader has to keep both in mind to check either.

The awkward part is the frame branch. At that point at stands on the length field, so height is at + 3 and width is at + 5, both counted from the start of the length inside the whole file. Two conditions guard those reads: length < 7 says the segment declares enough bytes, and at + 7 > bytes.size() says the file really holds them. Both are correct, but they express one idea, namely that five bytes of payload must be available after the length field. Anyone who wants to interpret a second kind of segment has to repeat this arithmetic inside the loop.

I want a function nextSegment that returns the marker and the payload of the next segment that has one, and moves at past it. The existing loop is already almost that function, so I keep its marker handling and only replace the frame branch with the construction of a JpegSegment. readJpeg then becomes a short loop that asks for segments until isStartOfFrame accepts one. I considered only extracting the frame branch into a helper that takes bytes, at and length, but that would keep the file-wide offsets and the double check. A general byte cursor class would also work, but it would rewrite marker handling that is fine as it is.

The payload is taken with substr(at + 2, length - 2). The check just before it guarantees that at + 2 does not exceed the file size, so the start position is valid, and length is at least 2, so the count cannot wrap. substr clips the count when the file ends early. That clipping matters, because the present code accepts a frame header whose segment is cut off after the width, and this has to keep working. A single test, payload.size() < 5, now covers both a declared length below 7 and a file that stops too soon.

Take a file of 17 bytes: FF D8, then FF E0 00 04 AA BB, then FF C0 00 11 08 00 20 00 40. The present code skips the E0 segment, reaches the frame length at offset 10, finds that 10 + 7 equals the file size, and returns width 64 and height 32. With the new code the first segment has a two-byte payload and at becomes 8. The second declares 17 bytes, but its payload is clipped to five, from which height at offset 1 is 32 and width at offset 3 is 64. If the last byte is missing, the present code fails on at + 7 > bytes.size(), while the new one sees a four-byte payload; both return nothing.

Other edges need the same care. When a segment other than a frame header claims more bytes than remain, at ends up past the end, the loop condition fails and the result is nothing, as now. The opening check can become a plain prefix test without the minimum of four bytes, because with two or three bytes at + 1 is not below the size and no segment is found. The comment on the early return has to change too, since nextSegment knows nothing about frame headers.

Tests should pin down the 17-byte example and its 16-byte truncation, a frame length of 6 that is refused even when more bytes follow, and an earlier segment that runs past the end. It is also worth covering fill bytes before a marker and scan data ahead of any frame header. The call readImageHeader(photo) in the analysis endpoint needs no change, because the signature and the results stay the same.

@@ -22,13 +22,14 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-std::optional<ImageHeader> readJpeg(std::string_view bytes) {
-    if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
-        static_cast<unsigned char>(bytes[1]) != 0xD8) {
-        return std::nullopt;
-    }
-    // Walk the marker segments up to the frame header, which holds the size.
-    std::size_t at = 2;
+struct JpegSegment {
+    unsigned char marker;
+    std::string_view payload; // what follows the length field, cut short if the file is
+};
+
+// The next marker segment that has a payload, searched from `at`, which moves past it. Nothing
+// at the image end, at scan data, or where the bytes form no segment.
+std::optional<JpegSegment> nextSegment(std::string_view bytes, std::size_t& at) {
     while (at + 1 < bytes.size()) {
         if (static_cast<unsigned char>(bytes[at]) != 0xFF)
             return std::nullopt;
@@ -41,18 +42,31 @@
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // standalone markers carry no length
         if (marker == 0xD9 || marker == 0xDA || at + 2 > bytes.size())
-            return std::nullopt; // image end or scan data before any frame header
+            return std::nullopt; // image end, scan data, or no room for a length
         const std::uint32_t length = bigEndian(bytes, at, 2);
         if (length < 2)
             return std::nullopt;
-        if (isStartOfFrame(marker)) {
-            // Length, precision, height, width.
-            if (length < 7 || at + 7 > bytes.size())
-                return std::nullopt;
-            return ImageHeader{ImageFormat::Jpeg, bigEndian(bytes, at + 5, 2),
-                               bigEndian(bytes, at + 3, 2)};
-        }
+        const JpegSegment segment{marker, bytes.substr(at + 2, length - 2)};
         at += length;
+        return segment;
+    }
+    return std::nullopt;
+}
+
+std::optional<ImageHeader> readJpeg(std::string_view bytes) {
+    constexpr std::string_view startOfImage("\xFF\xD8", 2);
+    if (!bytes.starts_with(startOfImage))
+        return std::nullopt;
+    // Go through the segments up to the frame header, which holds the size.
+    std::size_t at = startOfImage.size();
+    while (const auto segment = nextSegment(bytes, at)) {
+        if (!isStartOfFrame(segment->marker))
+            continue;
+        // Precision, height, width.
+        const std::string_view frame = segment->payload;
+        if (frame.size() < 5)
+            return std::nullopt;
+        return ImageHeader{ImageFormat::Jpeg, bigEndian(frame, 3, 2), bigEndian(frame, 1, 2)};
     }
     return std::nullopt;
 }
